The GMA section fuzz harness exercises only the forms of WriteGMASection and ReadGMASection that take a file name. When a section holds a damaged number, the run ends without checking what the refusal leaves behind. LoadGMASection promises to leave the caller's set untouched in that case, but the harness never calls it. The harness also never calls the forms over an open TBigIniFile, nor FormatGMANumber and ParseGMANumber directly. Please cover these with properties that hold today, and keep the existing checks, because a half-loaded set would silently change the gamut mapping.

The harness has two roads today. Either it fills a TGMASettings from the input, writes it and reads it back, or it stores the input as a section text and reads that. Both go through WriteGMASection and ReadGMASection with a file name. The header also declares forms that take a TBigIniFile, a LoadGMASection that works only on an open ini, and the pair FormatGMANumber and ParseGMANumber. The harness calls none of these directly.

The most interesting gap is in the EConvertError handler. When ReadGMASection refuses a section, the harness returns 0 with the remark that a damaged number is refused. That is correct for ReadGMASection, which is documented to have stored the items before the damaged one. It is also exactly the situation LoadGMASection exists for, since its promise is that the caller's set stays as it was. The fuzzer produces damaged sections easily, and at present each of them is thrown away at that point.

I want the comparison to rest on the contract and not on a second model of the parser. ExpectLoadLikeRead therefore takes one starting record and one open ini, makes two copies of the record, and runs ReadGMASection on one and LoadGMASection on the other. Both must refuse or both must accept. If they accept, the loaded copy must equal the read copy byte for byte. If they refuse, the loaded copy must equal the starting record. This needs no knowledge of which texts count as damaged.

A memcmp over the whole record is sound here. The padding in TGMASettings consists of named array members, and the static asserts in the plugin header pin the layout, so there are no hidden bytes with undefined contents. Both copies also start from the same bytes. A text field that kept old bytes after its text would therefore keep the same ones in both copies, and the check does not overlap with the one named fixed-field-clear, which can be switched off.

Take a section text whose second GMA item is "x", read over overOld, where every byte is 0xA5. Under the present lines ReadGMASection throws into the handler and the run ends as a success. Under the new lines the read copy may hold a new first item, but the loaded copy must still be 0xA5 in every byte. A LoadGMASection that worked directly on its argument would fail on this input, and nothing in the harness would notice that today.

On the text road I run this before the existing read and keep the result in damaged. The handler then demands that damaged is true, and the line after the handler demands that it is false. That ties the form with a file name to the form over an open ini, because both must agree on whether the section is readable. The file form probably just opens a TBigIniFile and delegates, so this should hold. It is also the relation most easily lost if one form is changed alone.

On the set road the same helper runs over the file that has just been written, with the fuzzed set g as the starting record. A section the program wrote itself must never be refused, so the result has to be false there. Using g instead of an empty record means that LoadGMASection also runs over arbitrary old contents.

For the forms over an open ini, WriteAndRead is the natural place, because every write in the harness goes through it. After the file has been read back, it opens the same file, erases the section, writes the set into memory and reads it from there. The header and number checks that already exist then compare the set with what came back. Erasing first matters, since otherwise a write that did nothing would still find the saved values. I also check that the DISSABLED key is absent, as the header says that writing never stores it, and I check it on the freshly written section, where no other text can have put it there.

That ini is modified, so its destructor writes the file again when WriteAndRead returns. I considered a separate scratch file, but it would need its own removal before every run, or stale sections would leak from one input into the next. Rewriting the same file with the same set is harmless. The set road only reads that file afterwards, and the text road works on the second file, which it removes between its two rewrites.

The number functions get a road of their own. Numbers do pass through the sections already, but there a failure is reported as an item of a whole set, and a number text from the input is only reached behind a valid section and key. ExpectNumberRoundTrip formats a finite value, allows only digits, signs, a period and an exponent letter in the text, parses it, and reuses ExpectNear for the tolerance. For 12.34567 the text is 12.3457, which differs by 0.00003, while Rounding allows about 0.00005. A second format and parse must then give 12.3457 again exactly.

I compare values on that second pass and not texts. A value just below 1e8 may round up to 1e8 in fixed point, and the next text may then use the exponent form, which is a different spelling of the same number. I also skip values that are not finite. The harness already knows that a section stores them as 0, but whether FormatGMANumber or its caller makes that replacement would still have to be checked, so I do not pin it here.

ExpectNumberText works in the other direction. A text that ParseGMANumber refuses is of no interest. One that it accepts must give a finite value, must give the same value with a blank on either side, and must survive the round trip. All three follow from the declared contract, so the check does not decide for itself which spellings are acceptable.

The road is chosen by the second bit of the first byte, and the lowest bit keeps its meaning when the second is clear. Inputs starting with 0 or 1 therefore behave as before. An input starting with 2 used to be a set and now supplies a number, and one starting with 3 used to be a section text, so some saved inputs may change roads. They stay valid inputs, and the fuzzer can find the old paths again through the other first bytes. The comment at the top has to describe the third road and the new properties, since it is the only statement of what the harness holds.

@@ -1,9 +1,14 @@
-// GMA sections of a profile. The first byte picks the road: a set from the
-// input is written and read back, or a section text from the input is read.
+// GMA sections of a profile and their number texts. The first byte picks the
+// road: a set from the input is written and read back, a section text from the
+// input is read, or a number and a number text from the input are converted.
 // Holds: a set written reads back with its description, intent and method,
 // and every number within the rounding of four decimals (a number that is
 // not finite as 0); a section that reads, written and read again, reads the
-// same within that rounding, and the third reading is the second exactly.
+// same within that rounding, and the third reading is the second exactly. The
+// forms over an open ini do the same in memory; LoadGMASection gives what
+// ReadGMASection gives, or leaves the set as it was when the section is
+// damaged. A number text that reads gives a finite number, with blanks around
+// it too, and a finite number keeps its value through its text.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +40,30 @@
     const double expected = std::isfinite(written) ? written : 0.0;
     FUZZ_CHECK(std::fabs(read - expected) <= Rounding(expected),
                what + ": wrote " + std::to_string(written) + ", read " + std::to_string(read));
+}
+
+void ExpectNumberRoundTrip(double v) {
+    if (!std::isfinite(v)) return;
+    const std::string text = FormatGMANumber(v);
+    FUZZ_CHECK(text.find_first_not_of("0123456789+-.eE") == std::string::npos,
+               "number text \"" + text + "\" holds a foreign character");
+    double read = 0;
+    FUZZ_CHECK(ParseGMANumber(text, read), "number text \"" + text + "\" does not read");
+    ExpectNear(v, read, "number text \"" + text + "\"");
+    // Rounded once, the value stays; its text may still change form at 1e8.
+    double again = 0;
+    FUZZ_CHECK(ParseGMANumber(FormatGMANumber(read), again) && again == read,
+               "number text \"" + text + "\" moved on a rewrite");
+}
+
+void ExpectNumberText(const std::string& text) {
+    double value = 0;
+    if (!ParseGMANumber(text, value)) return;
+    FUZZ_CHECK(std::isfinite(value), "number text \"" + text + "\" reads as not finite");
+    double padded = 0;
+    FUZZ_CHECK(ParseGMANumber(" " + text + " ", padded) && padded == value,
+               "number text \"" + text + "\" reads differently between blanks");
+    ExpectNumberRoundTrip(value);
 }
 
 void ExpectSameNumbers(const TGMASettings& written, const TGMASettings& read) {
@@ -55,6 +84,33 @@
                    "DESC \"" + desc + "\" reads \"" + ReadShortString(read.Desc) + "\"");
 }
 
+// Loads and reads one section over the same old record. Both refuse it or
+// neither does; a refused load leaves the record as it was. Returns whether
+// the section was refused.
+bool ExpectLoadLikeRead(const TGMASettings& before, const std::string& section,
+                        const TBigIniFile& ini) {
+    TGMASettings read = before, loaded = before;
+    bool readRefused = false, loadRefused = false;
+    try {
+        ReadGMASection(read, section, ini);
+    } catch (const EConvertError&) {
+        readRefused = true;
+    }
+    try {
+        LoadGMASection(loaded, section, ini);
+    } catch (const EConvertError&) {
+        loadRefused = true;
+    }
+    FUZZ_CHECK(loadRefused == readRefused, "loading and reading disagree on a damaged section");
+    if (loadRefused)
+        FUZZ_CHECK(std::memcmp(&loaded, &before, sizeof loaded) == 0,
+                   "a refused load changed the set");
+    else
+        FUZZ_CHECK(std::memcmp(&loaded, &read, sizeof loaded) == 0,
+                   "a loaded set differs from the set read");
+    return loadRefused;
+}
+
 TGMASettings WriteAndRead(const TGMASettings& g, const std::string& section,
                           const std::string& file) {
     WriteGMASection(g, section, file);
@@ -62,6 +118,16 @@
     LCMapEnabled = false;
     ReadGMASection(r, section, file);
     FUZZ_CHECK(LCMapEnabled, "reading a section leaves the lightness and chroma stage off");
+
+    // The same through an open ini, without the saved section to fall back on.
+    TBigIniFile ini(file);
+    ini.EraseSection(section);
+    WriteGMASection(g, section, ini);
+    FUZZ_CHECK(!ini.ValueExists(section, kGmaKeyDisabled), "writing a section stores DISSABLED");
+    TGMASettings m{};
+    ReadGMASection(m, section, ini);
+    ExpectSameHeader(g, m);
+    ExpectSameNumbers(g, m);
     return r;
 }
 
@@ -75,7 +141,13 @@
     std::remove(second.c_str());
 
     Input in(data, size);
-    const bool fromText = in.Bool();
+    const uint8_t road = in.Byte();
+    if (road & 2) {
+        ExpectNumberRoundTrip(in.Take<double>());
+        ExpectNumberText(in.Text(40));
+        return 0;
+    }
+    const bool fromText = (road & 1) != 0;
     std::string section = in.Text(24);
     if (!PlainText(section) || section.find(']') != std::string::npos || section.empty())
         section = "GMA0";
@@ -85,6 +157,8 @@
         const std::vector<uint8_t> bytes = in.Bytes(sizeof g);
         if (!bytes.empty()) std::memcpy(&g, bytes.data(), bytes.size());
         const TGMASettings r = WriteAndRead(g, section, first);
+        FUZZ_CHECK(!ExpectLoadLikeRead(g, section, TBigIniFile(first)),
+                   "a section just written is refused");
         ExpectSameHeader(g, r);
         ExpectSameNumbers(g, r);
         return 0;
@@ -94,11 +168,14 @@
     fuzz::WriteFile(first, text.data(), text.size());
     TGMASettings r{}, overOld;
     std::memset(&overOld, 0xA5, sizeof overOld);
+    const bool damaged = ExpectLoadLikeRead(overOld, section, TBigIniFile(first));
     try {
         ReadGMASection(r, section, first);
     } catch (const EConvertError&) {
+        FUZZ_CHECK(damaged, "only the reading by file name refuses the section");
         return 0;  // a damaged number is refused
     }
+    FUZZ_CHECK(!damaged, "only the reading from an open ini refuses the section");
     // The texts a reading writes do not depend on what the record held before.
     ReadGMASection(overOld, section, first);
     FUZZ_CHECK_NAMED("fixed-field-clear", std::memcmp(r.Desc, overOld.Desc, sizeof r.Desc) == 0,
